While a paste waits for another program to hand over the clipboard, the windows are meant to take no input, but some still gets in. A file or text dropped on a window is accepted, text composed with an input method lands in the focused box, and keys or clicks made just as the wait ends run afterwards. Such input should be dropped, without losing what was typed ahead when the answer comes at once. Also, if the program clears or sets the clipboard between testing it for text and reading it, the read should return the new contents, not the earlier answer.

Both clipboard waits follow the same pattern. They set the busy pointer, install an `InputEater` on `qApp`, run a `QEventLoop`, then remove the filter and restore the pointer. The comment above `InputEater` promises that the windows repaint but take no input, and that what is pressed meanwhile is dropped and not run afterwards. The code keeps that promise only in part, both in which events it filters and in when the filter goes away.

The first gap is the list of event types. The switch names mouse, key, shortcut, wheel, close and context menu events, and everything else falls to `default`, which returns false. `DragEnter`, `DragMove` and `Drop` therefore go straight through. `FormWindow` overrides the handlers for all three and takes drops anywhere on a window whose form accepts them. A drop made during the wait thus runs the form's drop handling in the middle of a paste that has not finished.

`InputMethod` is missing in the same way. With an input method active, composed text does not reach a text box as `KeyPress`. It arrives as a `QInputMethodEvent` sent to the focus object. A user who types plain ASCII during the wait loses it, as intended, while a user who commits a Japanese word sees it inserted before the pasted text.

Swallowing those events is not quite enough for an input method, because it keeps its own state. If the user starts composing during the wait, the window never shows the composition, but the input method still holds it, and the next Enter after the wait would commit it. So when at least one such event has been dropped, I reset the input method as well. I do that while the filter is still installed, so that a method which commits on reset has that commit dropped too.

The second gap is timing. In `readClipboardBy` the filter is removed as soon as the loop returns, and only then, on a timeout, does the code call `reader.kill()` and block in `waitForFinished(500)`. Input made during that blocking call queues up and is delivered after the function returns, with no filter in place. The same holds, for a shorter stretch, for events already queued when the loop is told to quit, in either wait. The filter has to outlive the kill, and the queue has to be emptied while the filter is still there.

I therefore turn the filter into a scoped object, `OwnerWait`, which sets the pointer and installs itself in its constructor and undoes both in its destructor. In `readClipboardBy` it is declared after `reader` and before `loop`, so the loop is destroyed first, then the wait ends, and the process object goes last. The return value is evaluated before any of that, so the text is already read from the process when the final events are processed. The early return after a timeout needs no clean-up of its own.

The destructor calls `processEvents` with a limit of `kDrainMs`, 100 ms, and this overload returns earlier once nothing is pending. I considered `QEventLoop::ExcludeUserInputEvents` instead of a filter, but that flag only postpones input: it would all run after the paste, which is exactly what the comment rules out. A single `processEvents()` without a time limit may do just one pass of the dispatcher, so the limited overload is the safer way to empty the queue.

Emptying the queue must not happen unconditionally. On X the code first gives the answer 5 ms and enters the loop only when it is not ready by then. A fast typist may press Ctrl+V and then Enter, with Enter already queued when the paste runs. Today, with an answer after 2 ms, no loop runs and that Enter is delivered normally. If the destructor always drained the queue, the Enter would be lost. So `run` records that the loop was really entered, and only then does the destructor process events.

Drag events need an explicit answer and not just silence. A `DragMove` can arrive already marked accepted, because Qt carries over the acceptance of the previous one, so returning true without `ignore()` could tell the source that the drop is welcome. Calling `e->ignore()` on all three refuses it. `DragLeave` stays unfiltered, since it only lets a window forget a drag. A drag still hovering when the wait ends probably becomes acceptable again with its next move, as Qt's widget window sends its own enter to a new target.

There is one more drag case: the drag was already over the window when the wait began. The window has let it in and is still waiting for its end. If only the `Drop` disappeared, the window would keep a drag target that never goes away. For that reason the filter sends the watched object a `QDragLeaveEvent` in place of the drop. This passes back through the same filter and reaches the window through `default`. A window that never saw the drag has nothing to forget, so the extra event is harmless there.

The other defect concerns the kept answer. `clipboardHasText` stores the owner's answer in `clipAnswer_` for the read that follows in the same handler, and a zero timer drops it when the event loop next runs. `clipboardClear` and `clipboardSetText` do not touch it. Suppose another program owns "alpha", the handler tests for text, then sets "beta", then reads. Today the read is served "alpha", although the clipboard already holds "beta". With the answer dropped on every write by the program, the read asks again and gets "beta"; after a clear it gets no text.

The silent owner shows the timing defect best. Take `readClipboardBy` with a shell that sleeps for ten seconds and `waitMs` of 200. At 200 ms the loop quits with the process still running. Today the filter and the busy pointer go first, then the process is killed, and a key pressed in that interval is handled after the function has returned `nullopt`. With the new lines the result is still `nullopt`, but the key is dropped in the drain before the filter is removed.

The signature and results of `readClipboardBy` stay as they are, which matters because a desktop test calls it directly with `/bin/sh`. Close requests remain in the group that is simply swallowed, and I leave that group's behaviour alone. The timeout itself is unchanged too; only the end of the wait can take slightly longer, and only while events are still pending.

Tests should pin down four things. A `QDropEvent` sent to a window from a timer during the wait never reaches its handler and ends up not accepted. A `QInputMethodEvent` with a commit string leaves a focused text box unchanged. An event posted just as the reader finishes, such as a key press queued from a `finished`-time callback, does not arrive after the call returns. Finally, on a platform where the owner is asked, a test for text followed by a write and a read returns the written text; this one needs a second process as the clipboard's owner.

@@ -6,7 +6,9 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragLeaveEvent>
 #include <QEventLoop>
+#include <QInputMethod>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
@@ -34,11 +36,36 @@
 namespace view {
 namespace {
 
-// While a paste waits for the clipboard's owner the windows repaint but take no input:
-// presses, keys and close requests made meanwhile are dropped, not run afterwards.
-class InputEater : public QObject {
+// A paste's wait for the clipboard's owner. While it lives the pointer is the busy one
+// and the windows repaint but take no input: presses, keys, text from an input method,
+// drops and close requests made meanwhile are dropped, not run afterwards.
+class OwnerWait : public QObject {
+public:
+    OwnerWait() {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+
+    ~OwnerWait() override {
+        // Input made since the loop last ran is still queued, and would reach the windows
+        // once the filter is gone. Where no loop ran there was no wait to speak of: what
+        // is queued then was typed ahead, and stays.
+        if (waited_) QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMs);
+        // The input method still holds a composition whose events were dropped: it would
+        // commit it with the next key.
+        if (composed_) QGuiApplication::inputMethod()->reset();
+        qApp->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Waits in `loop` until it is told to quit.
+    void run(QEventLoop& loop) {
+        waited_ = true;
+        loop.exec();
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
         switch (e->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -52,10 +79,33 @@
             case QEvent::Close:
             case QEvent::ContextMenu:
                 return true;
+            case QEvent::InputMethod:
+                composed_ = true;
+                return true;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Refused in so many words: a move may come marked as accepted.
+                e->ignore();
+                return true;
+            case QEvent::Drop: {
+                e->ignore();
+                // A window that let the drag in before the wait still waits for its end:
+                // for that window the drag leaves instead.
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(watched, &leave);
+                return true;
+            }
             default:
                 return false;
         }
     }
+
+private:
+    // The longest the end of a wait goes on dropping what is queued.
+    static constexpr int kDrainMs = 100;
+
+    bool waited_ = false;    // a loop ran
+    bool composed_ = false;  // an input method's event was dropped
 };
 
 }  // namespace
@@ -63,18 +113,16 @@
 std::optional<std::u16string> readClipboardBy(const QString& program, const QStringList& args, int waitMs) {
     QProcess reader;
     reader.start(program, args);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    InputEater eater;
-    qApp->installEventFilter(&eater);
+    OwnerWait busy;
     QEventLoop loop;
     QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&reader, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-    if (reader.state() != QProcess::NotRunning) loop.exec();
-    qApp->removeEventFilter(&eater);
-    QGuiApplication::restoreOverrideCursor();
+    if (reader.state() != QProcess::NotRunning) busy.run(loop);
     if (reader.state() != QProcess::NotRunning) {
-        reader.kill();  // the owner stays silent: no text
+        // The owner stays silent: no text. The wait lasts until the reader is gone, so
+        // that input made up to then is dropped with the rest.
+        reader.kill();
         reader.waitForFinished(500);
         return std::nullopt;
     }
@@ -100,9 +148,15 @@
     if (qApp) qApp->removeEventFilter(this);
 }
 
-void QtPlatform::clipboardClear() { QGuiApplication::clipboard()->clear(); }
+// What the program puts on the clipboard itself ends the answer kept from the owner
+// before it: a read after the write is not served the old text.
+void QtPlatform::clipboardClear() {
+    clipAnswer_.reset();
+    QGuiApplication::clipboard()->clear();
+}
 
 void QtPlatform::clipboardSetText(const std::u16string& text) {
+    clipAnswer_.reset();
     QGuiApplication::clipboard()->setText(qstr(text));
 }
 
@@ -117,18 +171,15 @@
         auto answer = std::async(std::launch::async, [] {
             return xclipboard::ReadText(std::chrono::milliseconds(kClipboardWaitMs));
         });
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        InputEater eater;
-        qApp->installEventFilter(&eater);
+        OwnerWait busy;
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) loop.quit();
         });
         poll.start(10);
-        if (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) loop.exec();
-        qApp->removeEventFilter(&eater);
-        QGuiApplication::restoreOverrideCursor();
+        // An owner that answers at once costs no loop, and no input typed ahead.
+        if (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) busy.run(loop);
         const xclipboard::Answer a = answer.get();
         askedOwner_ = true;
         if (a.kind != xclipboard::Answer::Kind::Text) return std::nullopt;
@@ -156,7 +207,8 @@
     const std::optional<std::u16string> text = askClipboard();
     if (askedOwner_) {
         // The owner's answer serves the read that follows in the same handler; it is
-        // dropped when the event loop next runs.
+        // dropped when the event loop next runs, or when the program itself writes to
+        // the clipboard before that.
         clipAnswer_ = text;
         QTimer::singleShot(0, this, [this] { clipAnswer_.reset(); });
     }
